Four of the child-process test steps report nothing, yet each spells out the same unused arguments parameter and, apart from the one that blocks, the same empty return. The three checks for a failing child also repeat the step's name inside the expected message, so renaming a step means correcting its check by hand as well. Please remove this repetition, so that each of these steps states only what it does and its name is written once. The steps must behave as they do today, and the checks must expect exactly the same failure messages.

Four steps in this test program exist only for the way they end: `blocking` pauses forever, `killingItself` sends itself SIGKILL, `terminated` raises SIGTERM and `failingAnExpectation` records a gtest failure. None of them reads its arguments and none has anything to report. Still, each lambda has to match `ChildStep::Work`, so each takes a `const QStringList&`. Three of them end in `return QByteArray();`, and `blocking` instead needs an explicit `-> QByteArray` because its loop never returns. The one line that matters in each step is surrounded by signature.

The second repetition is in the checks. `terminated` is registered as "child-test-terminate", and the check on it expects "child step child-test-terminate died by signal 15". The same holds for "child-test-block" and "child-test-fail". The name is therefore typed twice, and the two copies have to agree. `ChildStep` already offers `name()`, so the second copy is not needed.

For the steps I add a small function, `reportingNothing`, which takes the work as a plain function and returns a `ChildStep::Work` that calls it and then returns an empty `QByteArray`. A function pointer is enough as the parameter type, because none of the four lambdas captures anything and such a lambda converts to one implicitly. Taking a `std::function<void()>` would also work, but it would only add a second wrapper around the same call. `echoing` stays as it is, since it uses its arguments and does have a report.

For the checks I add `expectFailure`, which runs a step without arguments and builds the expected text from an opening, `step.name()` and an ending. One fixed opening would be shorter, but the messages do not share one: the hung child gives "child hung: step " and the other two give "child step ". Matching only from the word "step" onwards would cover all three, yet it would stop checking that a child which blocks is called hung. So the opening is passed in, and no check gets weaker.

Take `terminated` as an example. Today the expected substring is the literal "child step child-test-terminate died by signal 15". With the helper it is "child step " plus "child-test-terminate" plus " died by signal 15", which is the same string. For `blocking` the parts are "child hung: step ", "child-test-block" and " did not end within its alarm of 1 s", and these again join to today's literal. The spaces on both sides of the name belong to the opening and the ending, so they need care.

The gain shows when a step is renamed. Suppose `terminated` were registered as "child-test-sigterm". Under the present lines the check would still look for "child-test-terminate" and would fail, provided that `runChildStep` takes the name in its message from the step, which it probably does. With the helper the expected text becomes "child step child-test-sigterm died by signal 15" without a second correction.

The alarm needs attention as well. The check on `blocking` passes an alarm of one second, while the other two rely on the default options. `expectFailure` therefore takes `ChildProcess::Options` as a last parameter with the same `{}` default that `runChildStep` has. The blocking test still passes its one second, which also has to match the "1 s" in its message, and the other two calls keep the default alarm of 120 seconds.

Two language points decide whether this is safe. The steps are initialised at namespace scope, and calling `reportingNothing` there is fine, because it is an ordinary function that depends on no other object. `EXPECT_NONFATAL_FAILURE` may refer to local variables in its statement, unlike the fatal variant, so using it inside a helper with `step` and `options` is allowed. It also accepts a `std::string` as the expected text, and for that type I include `<string>` directly.

The behaviour of the children stays the same. `blocking` never gets past its loop, so the return in the wrapper is not reached, and neither is it reached after SIGKILL or the default action of SIGTERM. `failingAnExpectation` does come back and returns an empty report, as it does now. No new test case is needed, because the existing checks already pin down these endings: the hung child, the kill with `killed` true and `finished` false, signal 15 and exit status 1. They should all pass unchanged in meaning, and if a check does fail, its expected text still contains the step's name.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace lumivex::test;
 
 namespace {
@@ -17,32 +19,42 @@
 // Set in the parent before it starts a child: a forked copy would see it set, a fresh one not.
 bool setInTheParent = false;
 
+// The work of a step that needs no arguments and has nothing to report.
+ChildStep::Work reportingNothing(void (*work)()) {
+    return [work](const QStringList&) {
+        work();
+        return QByteArray();
+    };
+}
+
 const ChildStep echoing("child-test-echo", [](const QStringList& arguments) {
     ChildStep::sendToParent(setInTheParent ? QByteArrayLiteral("copied|")
                                            : QByteArrayLiteral("fresh|"));
     return arguments.join(u'/').toUtf8();
 });
 
-const ChildStep blocking("child-test-block", [](const QStringList&) -> QByteArray {
+const ChildStep blocking("child-test-block", reportingNothing([] {
     for (;;) {
         ::pause();
     }
-});
+}));
 
-const ChildStep killingItself("child-test-kill", [](const QStringList&) {
-    ::kill(::getpid(), SIGKILL);
-    return QByteArray();
-});
+const ChildStep killingItself("child-test-kill",
+                              reportingNothing([] { ::kill(::getpid(), SIGKILL); }));
 
-const ChildStep terminated("child-test-terminate", [](const QStringList&) {
-    ::raise(SIGTERM);
-    return QByteArray();
-});
+const ChildStep terminated("child-test-terminate", reportingNothing([] { ::raise(SIGTERM); }));
 
-const ChildStep failingAnExpectation("child-test-fail", [](const QStringList&) {
+const ChildStep failingAnExpectation("child-test-fail", reportingNothing([] {
     ADD_FAILURE() << "an expectation failed in the child";
-    return QByteArray();
-});
+}));
+
+// Runs `step` and expects it to fail the test once, with a message that holds `opening`, the
+// step's name and `ending` in a row.
+void expectFailure(const ChildStep& step, const std::string& opening, const std::string& ending,
+                   ChildProcess::Options options = {}) {
+    const std::string message = opening + step.name() + ending;
+    EXPECT_NONFATAL_FAILURE(runChildStep(step, {}, options), message);
+}
 
 TEST(ChildProcess, AStepRunsInAFreshProcessWithTheArgumentsItWasGiven) {
     setInTheParent = true;
@@ -55,19 +67,16 @@
 }
 
 TEST(ChildProcess, AChildThatBlocksIsReportedAsHungWhenItsAlarmRunsOut) {
-    EXPECT_NONFATAL_FAILURE(
-        runChildStep(blocking, {}, {std::chrono::seconds(1)}),
-        "child hung: step child-test-block did not end within its alarm of 1 s");
+    expectFailure(blocking, "child hung: step ", " did not end within its alarm of 1 s",
+                  {std::chrono::seconds(1)});
 }
 
 TEST(ChildProcess, OnlyAKillIsAnExpectedEndOtherThanAFinish) {
     const ChildEnd killed = runChildStep(killingItself, {});
     EXPECT_TRUE(killed.killed);
     EXPECT_FALSE(killed.finished);
-    EXPECT_NONFATAL_FAILURE(runChildStep(terminated, {}),
-                            "child step child-test-terminate died by signal 15");
-    EXPECT_NONFATAL_FAILURE(runChildStep(failingAnExpectation, {}),
-                            "child step child-test-fail failed with exit status 1");
+    expectFailure(terminated, "child step ", " died by signal 15");
+    expectFailure(failingAnExpectation, "child step ", " failed with exit status 1");
 }
 
 TEST(ChildProcess, AChildStillRunningIsKilledWhenItsParentLetsGo) {
